Saving a report can silently overwrite an existing file. When the chosen name does not end in .json, the ending is added after the save dialog has answered. A file already under the completed name is then replaced, although nobody agreed to that.

Please ask before such a file is replaced. The question should name that file and the media file whose report is being saved, and offer to cancel, replace it, or choose another name. Cancelling should be the default and leave everything as it is. Saves whose chosen name already ends in .json should run as they do today.

The path that `saveReportTo` receives is not always the path it writes to. It passes `chosenPath` through `reportPath`, which returns a path ending in ".json" as it is and adds ".json" to any other. The result, `path`, is what the worker hands to `writeFileSafely`. Nothing between those two points looks at whether `path` already exists, so an existing file there is simply replaced.

For a name that ends in ".json" this is reasonable, because the save dialog has seen the final name and probably asks its own overwrite question about it. When `chosenPath` and `path` differ, the dialog has only seen the shorter name. Any question it asked was about a different file, and the one really at risk was never mentioned.

This is not an exotic case. `saveBTNClicked` sets `defaultSuffix` to "json", but the dialog adds that suffix only to a name typed without one. The name it proposes comes from `suggestedReportName`, which turns clip.final.mkv into clip.final. To a file dialog, "final" probably counts as a suffix already, so accepting the proposal unchanged gives back a path without ".json". Any media name with an extra dot in it can end up here.

Take a user who picks /tmp/clip.final while /tmp/clip.final.json holds an earlier report. Under the present lines `path` becomes /tmp/clip.final.json, the worker starts at once, and the earlier report is gone when the success alert appears. With the change, `path` has the same value, but it differs from `chosenPath` and a file exists there. An alert therefore says that “clip.final.json” already exists, and no probe starts until it is answered.

If the user picks /tmp/clip.json instead, `reportPath` returns the same text, so the two paths are equal. The new check returns false before it touches the file system, and the save runs immediately. The same happens for /tmp/clip.final when /tmp/clip.final.json does not exist: the paths differ, but there is nothing to lose and so nothing to ask.

The condition belongs in a small helper, `replacesUnasked`, in the unnamed namespace. It compares the two paths rather than testing for the suffix itself, because `reportPath` owns the rule for what counts as a ".json" ending. If I repeated that test here, the two rules could drift apart, for instance over upper-case endings. Comparing input with output stays right whatever `reportPath` decides.

A folder at the completed path needs separate thought. `QFileInfo::exists` is true for a folder, but offering to replace one would promise something the save should not do. The helper therefore excludes folders, and the write is left to report its own problem through `writeError`, as it does now. Links are followed by both checks, so a link to a file counts as a file.

One alternative is to make the dialog complete every name before it asks. That would put the question in the dialog itself, but it means changing the dialog runner and what its requests mean, and other implementations of that interface would have to follow. `saveReportTo` is the place where the final path is first known, so it can ask for any dialog runner. The existing `runAlert` is enough for that.

The other alternative is to have the Replace answer call `saveReportTo(path)` again. It is short, and the second call would not ask, since the path would then end in ".json". However, it would read the selection a third time. Open requests can add and select a file while the alert is up, so the user could agree to save the report of one file and get the report of another. The question names the media file, so the answer has to apply to that file.

For that reason I keep the media path, the file name and the probe options that were read before the question, and turn the two callbacks of `runInBackground` into named lambdas, `probeAndWrite` and `announce`. The direct save and the Replace answer then start exactly the same work. Inside `probeAndWrite` the steps are those the worker performs today: probe, report text, the reason when there is none, and the write. The shared `outcome` can still be created beforehand, because one call of `saveReportTo` starts the work at most once.

The alert has three buttons, and their order matters because the first title in an `AlertRequest` is the default. Cancel comes first and is also the Escape button, so pressing Enter or Escape without reading cannot destroy a file. Replace starts the save. Choose Another Name calls `saveBTNClicked`, which opens the dialog again and, as on any click, takes its suggestion from the current selection. An answer of -1, for an alert closed some other way, falls into the default branch and saves nothing.

Lifetimes need no extra care. `runAlert` is given `this` as its context and does not call its completion function once the delegate is gone. The lambdas hold copies of everything except `this`. Opening a dialog from an alert's completion function is also nothing new, since the success alert already raises a warning from its own handler. While the question is open nothing of this save runs in `m_prober`, so the delegate does not count as busy on its account.

The existence check runs on the UI thread, which is what `reportSaved` already does after the write. There remains a short window in which a file could appear after the check and before the write. Overwrite questions generally have that window, and asking after the probe instead would make the user wait for a question that can be asked immediately. I accept it.

The tests should use a dialog runner that answers in place of the user, with a chosen path without ".json" and a file already at the completed path. With Cancel, or with -1, the old bytes must still be there and no work may start. With Replace, the report must be there and the usual success alert must follow, and selecting another file before answering must not change whose report is written. Choose Another Name must ask for a second save dialog. Two more cases pin down the quiet paths: a chosen name ending in ".json" over an existing file, and a completed name that is free, both of which save without the question.

@@ -1,4 +1,5 @@
-// AppDelegate: saving the probe report of the selected file, and the alerts that follow.
+// AppDelegate: saving the probe report of the selected file, the question before a file is
+// replaced unasked, and the alerts that follow.
 
 #include <memory>
 #include <optional>
@@ -37,6 +38,17 @@
     return url.toUrl();
 }
 
+// True when saving to `path` would replace a file the save dialog did not ask about, because the
+// name was completed to `path` only after the dialog had answered with `chosenPath`.
+bool replacesUnasked(const QString& chosenPath, const QString& path)
+{
+    if (path == chosenPath)
+        return false;
+    // A folder is not offered for replacement: the write reports its own failure there.
+    const QFileInfo existing(path);
+    return existing.exists() && !existing.isDir();
+}
+
 QString quoted(const QString& name)
 {
     // Wraps the name in curly double quotes, so a.mp4 becomes “a.mp4”.
@@ -45,6 +57,26 @@
 
 // Answers of the success alert, in the order of its buttons.
 enum SavedAlertButton { savedOk = 0, savedShowFile = 1, savedOpenFile = 2 };
+
+// Answers of the replace question, in the order of its buttons.
+enum ReplaceAlertButton { replaceCancel = 0, replaceConfirmed = 1, replaceRename = 2 };
+
+// The question asked before the report of `mediaName` replaces the file at `path`.
+AlertRequest replaceAlert(const QString& path, const QString& mediaName)
+{
+    AlertRequest question;
+    question.icon = QMessageBox::Warning;
+    question.messageText =
+        quoted(fileNameOf(path)) + QStringLiteral(" already exists. Do you want to replace it?");
+    question.informativeText = QStringLiteral("The report of ") + quoted(mediaName) +
+                               QStringLiteral(" gets this name because .json is added to the "
+                                              "name you chose.");
+    // Cancel is the default and what Escape presses, so no file is replaced by accident.
+    question.buttons = {QStringLiteral("Cancel"), QStringLiteral("Replace"),
+                        QStringLiteral("Choose Another Name")};
+    question.escapeButton = replaceCancel;
+    return question;
+}
 
 }  // namespace
 
@@ -54,6 +86,8 @@
     // the dialog has answered.
     SaveDialogRequest request;
     request.nameFilter = QStringLiteral("JSON (*.json)");
+    // Added only to a name without a suffix: a name such as clip.final is completed by
+    // saveReportTo, which then asks before it replaces a file.
     request.defaultSuffix = QStringLiteral("json");
     if (const auto url = selectedFileUrl(fileListArrayController.data()))
         request.suggestedName = suggestedReportName(fileNameOf(*url));
@@ -66,12 +100,14 @@
     // An empty path saves nothing.
     if (chosenPath.isEmpty())
         return;
-    // The selection is read again: it may have changed while the dialog was open.
+    // The selection is read again: it may have changed while the dialog was open. From here on
+    // the save stays with this entry, also while the replace question is open.
     const auto url = selectedFileUrl(fileListArrayController.data());
     // A missing or non-local selection saves nothing and shows no alert.
     if (!url || !url->isLocalFile())
         return;
     const QString mediaPath = url->toLocalFile();
+    const QString fileName = fileNameOf(*url);
     const QString path = reportPath(chosenPath);
 
     // The probe and the write run off the UI thread; the alerts follow on it.
@@ -86,33 +122,51 @@
     // The options are copied into the worker so it never reads m_probeOptions, which the UI thread
     // may change meanwhile.
     const ProbeOptions options = m_probeOptions;
-    m_prober.runInBackground(
-        [outcome, options, mediaPath, path] {
-            // QFile::encodeName turns the path into the local 8-bit file-name encoding the probe
-            // opens.
-            const std::string probedPath = QFile::encodeName(mediaPath).toStdString();
-            const FileProbe probe(probedPath, options);
-            outcome->text = reportText(probe);
-            // With no report text, the verdict supplies the reason; a verdict that calls the file
-            // good means only the probe document could not be turned into JSON, so a set message
-            // is used.
-            if (!outcome->text) {
-                const FileVerdict verdict = fileVerdict(probedPath, probe);
-                outcome->missingReason =
-                    verdict.isGood()
-                        ? QStringLiteral("Its probe document could not be written as JSON.")
-                        : QString::fromStdString(verdict.message);
-                return;
-            }
-            // A failed write is kept as text for the alert; the report text stays set, so the
-            // callback still counts the file as probed.
-            if (const Status written = writeFileSafely(path, *outcome->text); !written)
-                outcome->writeError = QString::fromStdString(written.error());
-        },
-        [this, outcome, path, fileName = fileNameOf(*url)] {
-            reportSaved(path, fileName, outcome->text.has_value(), outcome->missingReason,
-                        outcome->writeError);
-        });
+    const auto probeAndWrite = [outcome, options, mediaPath, path] {
+        // QFile::encodeName turns the path into the local 8-bit file-name encoding the probe
+        // opens.
+        const std::string probedPath = QFile::encodeName(mediaPath).toStdString();
+        const FileProbe probe(probedPath, options);
+        outcome->text = reportText(probe);
+        // With no report text, the verdict supplies the reason; a verdict that calls the file
+        // good means only the probe document could not be turned into JSON, so a set message
+        // is used.
+        if (!outcome->text) {
+            const FileVerdict verdict = fileVerdict(probedPath, probe);
+            outcome->missingReason =
+                verdict.isGood()
+                    ? QStringLiteral("Its probe document could not be written as JSON.")
+                    : QString::fromStdString(verdict.message);
+            return;
+        }
+        // A failed write is kept as text for the alert; the report text stays set, so the
+        // callback still counts the file as probed.
+        if (const Status written = writeFileSafely(path, *outcome->text); !written)
+            outcome->writeError = QString::fromStdString(written.error());
+    };
+    const auto announce = [this, outcome, path, fileName] {
+        reportSaved(path, fileName, outcome->text.has_value(), outcome->missingReason,
+                    outcome->writeError);
+    };
+
+    if (!replacesUnasked(chosenPath, path)) {
+        m_prober.runInBackground(probeAndWrite, announce);
+        return;
+    }
+    m_dialogs->runAlert(window, replaceAlert(path, fileName), this,
+                        [this, probeAndWrite, announce](int button) {
+        // Button numbers match ReplaceAlertButton; Cancel or any other answer saves nothing.
+        switch (button) {
+            case replaceConfirmed:
+                m_prober.runInBackground(probeAndWrite, announce);
+                break;
+            case replaceRename:
+                saveBTNClicked();
+                break;
+            default:
+                break;
+        }
+    });
 }
 
 void AppDelegate::reportSaved(const QString& path, const QString& mediaName, bool probed,
